CreateHiddenContext and MakeCurrent rely on two optional EGL abilities: a context without a configuration, and a context that is current without a surface. On a display that lacks the first, no context can be made until a pixel format is set. On a display that lacks the second, a context is made but can't be made current. Hidden contexts should work on such displays too, as long as they offer a suitable OpenGL configuration. Displays that have both abilities should behave as they do today, and the picture should still go to framebuffer objects.

CreateHiddenContext takes the configuration from Current_.Index, and passes EGL_NO_CONFIG_KHR when that index is 0. The comment above that line already admits that EGL allows this only where it has the no-config extension, yet the code never asks whether the display has it. MakeCurrent makes a similar silent assumption: it passes EGL_NO_SURFACE for both the draw and the read surface, which a display has to support for the context in question. Both abilities are optional, and the code treats both as given.

The two assumptions fail at different moments. Without the no-config extension, eglCreateContext refuses the empty configuration and the caller gets nullptr. Without surfaceless contexts, creation succeeds and the trouble only shows up when MakeCurrent returns false. The second case is more awkward, because the caller already holds a context that looks usable.

I want to decide from what the display announces. SurfacelessDisplay is the natural place to read this, since it opens the display once and keeps the result for the life of the process. It will therefore return a small record that holds the handle and two flags, filled from eglQueryString with EGL_EXTENSIONS after eglInitialize succeeds. The platform constructor takes the handle from that record. CreateHiddenContext reads the flags there as well, which matters because TEglPlatform has only Display_ and Configs_ as its own members and its header stays as it is.

The alternative is to try the call, look at the failure and try again with a configuration. That needs no extension names, but it mixes a missing ability with real failures such as a bad share context, and it would repeat a call that is bound to fail for every context. Asking the display once is simpler to reason about.

The extension list is one string of names separated by spaces, and one name can be the beginning of a longer one. A plain substring search could therefore report an extension that is not there. HasExtension puts a space around both the list and the name, so only a whole name matches, including the first and the last in the list. For contexts without a configuration I accept both EGL_KHR_no_config_context and the older EGL_MESA_configless_context, because both use a null configuration and an older Mesa may announce only the second.

When no format is set and either ability is missing, a configuration has to come from somewhere. I let eglChooseConfig pick it instead of taking the first entry of Configs_, because EGL sorts configurations without a caveat ahead of slow ones and can filter by surface type in the same call. EGL_SURFACE_TYPE must be given even when any surface type will do, because its default asks for window support, which a display without windows may not offer. I do not ask for colour or depth sizes: the picture goes to framebuffer objects, so the sizes of the default framebuffer do not affect it.

For a display that cannot do without a surface, the context gets a pbuffer of one pixel. The pbuffer is only there to satisfy eglMakeCurrent, so it needs no size from the caller, and SwapBuffers can remain empty. Only the comment on SwapBuffers has to change, because it says that there is no surface, which stops being true on these displays.

I create the pbuffer at the first MakeCurrent and not in CreateHiddenContext. LastError returns eglGetError, which describes the most recent EGL call on the thread. If both objects were made together and the second one failed, destroying the first would replace the useful error number with success. With the pbuffer made in MakeCurrent, a failure returns false straight away and its error number is still there to read. A context that exists only to share its objects also never pays for a surface.

Take a display without the no-config extension and Current_.Index equal to 0. At present config is EGL_NO_CONFIG_KHR, eglCreateContext should report EGL_BAD_CONFIG, which is 12293, and CreateHiddenContext returns nullptr. With the new lines ChooseConfig supplies an OpenGL configuration and the context is made with it. If the index is 3 instead, config is Configs_[2] both before and after, because a format that the caller has set always wins.

Now take a display that has the no-config extension but no surfaceless contexts, again with index 0. At present the context is made, and then eglMakeCurrent with EGL_NO_SURFACE should fail with EGL_BAD_MATCH, 12297, so MakeCurrent returns false. With the new lines the configuration is chosen with EGL_PBUFFER_BIT, the context keeps it as SurfaceConfig_, and the first MakeCurrent creates the pbuffer and binds it for drawing and reading. Later calls find Surface_ already set and reuse it.

Some cases still fail, and they should fail clearly. If no configuration suits, ChooseConfig returns EGL_NO_CONFIG_KHR and I let the code carry on, so that eglCreateContext or eglMakeCurrent reports the real error instead of an early nullptr beside a success code. If the caller set a format whose configuration cannot have a pbuffer, eglCreatePbufferSurface refuses it and MakeCurrent returns false. Swapping in another configuration there would quietly ignore the caller's choice, so I leave it.

On a display with both abilities the context calls should be exactly those of today: the configuration stays empty when no format is set, SurfaceConfig_ is EGL_NO_CONFIG_KHR, Surface_ stays EGL_NO_SURFACE, and eglMakeCurrent gets the same arguments. The one addition is the extension query when the display opens. On the failing path nothing is called after eglInitialize, so the eglGetError number in the constructor's exception still belongs to the opening. The destructor releases the surface only if one was made, and does so after DoneCurrent has let go of it.

A test on an ordinary Mesa display should pin down that a context made with no format set becomes current and that eglGetCurrentSurface still gives EGL_NO_SURFACE there. It should also set a format, make a context and check that it becomes current, and share one context with another. The substitute paths need an EGL implementation that leaves out one extension or the other, which probably means a small stub library. With such a stub, the checks are a non-null context for index 0, a MakeCurrent that returns true, and, where surfaceless contexts are the ability left out, one pbuffer created and destroyed for each context that was made current.

@@ -4,7 +4,8 @@
  * render desktop OpenGL; their positions, counted from 1, are the format indexes. A format chosen
  * through SetPixelFormat is read back by CreateHiddenContext, so it has to be set before the
  * context is made. The display is shared by the platforms and contexts made here and is not closed
- * by them.
+ * by them. Where the display cannot make a context without a configuration, or make one current
+ * without a surface, a configuration is chosen and a pbuffer of one pixel stands in.
  */
 #include "views/gl/egl_context.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+// The opened display with the optional abilities that the contexts here make use of.
+struct TEglDisplay {
+    EGLDisplay Handle = EGL_NO_DISPLAY;
+    bool NoConfig = false;    // makes contexts without a configuration
+    bool Surfaceless = false; // makes contexts current without a surface
+};
+
+// The list separates its names by spaces. A name can be the beginning of a longer one, so the
+// spaces around it are compared as well.
+bool HasExtension(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // The display is made once and lives until the process ends, like the contexts that use it.
-EGLDisplay SurfacelessDisplay() {
-    // A failed opening is remembered as well: later calls get EGL_NO_DISPLAY without a new
-    // attempt.
-    static const EGLDisplay display = [] {
-        EGLDisplay made = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
+const TEglDisplay& SurfacelessDisplay() {
+    // A failed opening is remembered as well: later calls get the handle EGL_NO_DISPLAY without a
+    // new attempt.
+    static const TEglDisplay display = [] {
+        TEglDisplay made;
+        EGLDisplay handle = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // No EGL call may follow a failure here, since the constructor reports eglGetError().
+        if (handle == EGL_NO_DISPLAY || !eglInitialize(handle, nullptr, nullptr))
+            return made;
+        made.Handle = handle;
+        const char* names = eglQueryString(handle, EGL_EXTENSIONS);
+        const std::string extensions = names ? names : "";
+        // The older Mesa extension uses the same null configuration as the Khronos one.
+        made.NoConfig = HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                        HasExtension(extensions, "EGL_MESA_configless_context");
+        made.Surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
         return made;
     }();
     return display;
@@ -31,27 +54,42 @@
 
 class TEglContext : public TGLContext {
 public:
-    TEglContext(EGLDisplay display, EGLContext context) : Display_(display), Context_(context) {}
+    // The surface configuration is EGL_NO_CONFIG_KHR where the context needs no surface.
+    TEglContext(EGLDisplay display, EGLContext context, EGLConfig surfaceConfig)
+        : Display_(display), Context_(context), SurfaceConfig_(surfaceConfig) {}
     ~TEglContext() override {
         // DoneCurrent releases whatever context the thread has, so it runs just when that is this
         // one. EGL would put off destroying a context that is still current.
         if (IsCurrent())
             DoneCurrent();
         eglDestroyContext(Display_, Context_);
+        if (Surface_ != EGL_NO_SURFACE)
+            eglDestroySurface(Display_, Surface_);
     }
     bool MakeCurrent() override {
-        return IsCurrent() || eglMakeCurrent(Display_, EGL_NO_SURFACE, EGL_NO_SURFACE, Context_) == EGL_TRUE;
+        if (IsCurrent())
+            return true;
+        // The pbuffer is made at the first use; when that fails, its error is the last one of EGL.
+        if (SurfaceConfig_ != EGL_NO_CONFIG_KHR && Surface_ == EGL_NO_SURFACE) {
+            const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            Surface_ = eglCreatePbufferSurface(Display_, SurfaceConfig_, onePixel);
+            if (Surface_ == EGL_NO_SURFACE)
+                return false;
+        }
+        return eglMakeCurrent(Display_, Surface_, Surface_, Context_) == EGL_TRUE;
     }
     void DoneCurrent() override { eglMakeCurrent(Display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
     bool IsCurrent() const override { return eglGetCurrentContext() == Context_; }
-    // With no surface there are no buffers to exchange; the picture stays in the framebuffer
-    // object.
+    // There are no buffers to exchange, with no surface or with the pbuffer that stands in for it;
+    // the picture stays in the framebuffer object.
     void SwapBuffers() override {}
     EGLContext Handle() const { return Context_; }
 
 private:
     EGLDisplay Display_;
     EGLContext Context_;
+    EGLConfig SurfaceConfig_;
+    EGLSurface Surface_ = EGL_NO_SURFACE; // stays so where the display needs none
 };
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -61,9 +99,21 @@
     return value;
 }
 
+// The configuration that EGL ranks first among those that render desktop OpenGL and allow the
+// surface types in surfaceBits; EGL_NO_CONFIG_KHR when there is none.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceBits) {
+    // The surface type is given even when it is 0: left out, it would ask for windows.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceBits, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
 } // namespace
 
-TEglPlatform::TEglPlatform() : Display_(SurfacelessDisplay()) {
+TEglPlatform::TEglPlatform() : Display_(SurfacelessDisplay().Handle) {
     if (Display_ == EGL_NO_DISPLAY)
         throw EOGLGlobals("Could not open the EGL surfaceless display. eglGetError(): " +
                           std::to_string(eglGetError()));
@@ -109,16 +159,19 @@
         return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    // With no format set, the context is made without a configuration, which EGL allows where it
-    // has the no-config extension.
+    // With no format set, the context is made without a configuration, unless the display needs one
+    // for the context or for its pbuffer. When none suits, the EGL calls that follow report it.
+    const TEglDisplay& display = SurfacelessDisplay();
     EGLConfig config = Current_.Index ? Configs_[static_cast<std::size_t>(Current_.Index) - 1] : EGL_NO_CONFIG_KHR;
+    if (config == EGL_NO_CONFIG_KHR && !(display.NoConfig && display.Surfaceless))
+        config = ChooseConfig(Display_, display.Surfaceless ? 0 : EGL_PBUFFER_BIT);
     // The cast is unchecked: a context to share with must come from this back end, not from the Qt
     // one.
     EGLContext shared = share ? static_cast<TEglContext*>(share)->Handle() : EGL_NO_CONTEXT;
     EGLContext context = eglCreateContext(Display_, config, shared, attributes);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
-    return std::make_unique<TEglContext>(Display_, context);
+    return std::make_unique<TEglContext>(Display_, context, display.Surfaceless ? EGL_NO_CONFIG_KHR : config);
 }
 
 } // namespace kq
